The rule block fuzzer only places the block between the user's two pieces of text in one fixed form, the one `rule_text()` returns. Enabling writes it differently into a file with CRLF line ends or into a new file, and those forms come up only if the fuzzer happens to build them itself. Removal should be held to the same checks for the block as enabling writes it after the leading text.

The second half of the fuzzer builds `text` from `before`, `rule_text()` and `after`, and then holds `remove_rule_blocks` to its promise that only the block and white space disappear. The opening comment calls this block the one "as enabling wrote it", but that is only partly true. `rule_block_for` is what gives the block to append to a text, and it uses CRLF when the first line of that text ends so. When there is no text before the block, it also leaves out the blank lines ahead of the heading. Neither adjustment is made here, because `rule_text()` is inserted whatever `before` holds.

Take U as "a\r\nb\r\n" and V as "c\r\n". At present the only text checked joins them around `rule_text()`, which probably has LF line ends, so a removal that mishandled a CRLF block would pass this half of the fuzzer. The whole-input check above would only notice if the fuzzer assembled a complete CRLF block by itself, and even then it only looks for a leftover marker, not for lost user text. With the change, the same input is also checked with the CRLF block, and the result without white space must again be "abc". For an empty input, the second text starts directly at the heading, and nothing but white space may remain after removal.

I want to run both forms, not replace `rule_text()` with `rule_block_for(before)`. Replacing it would lose cases that are covered today, such as an LF block after CRLF text. Converting line ends inside the fuzzer would be another way, but it would duplicate logic that `rule_block_for` already owns and would still miss the form for a new file. I also don't compare the two removal results with each other. The line breaks around the cut can differ between the forms, so each result is measured against `user` only.

The early exits need care once there are two forms. If U and V join into the marker when the block is cut, a refusal is right, and today the function returns at that point. That return would skip the second form, so a justified refusal has to move on to the next block instead. The same goes for the UTF-8 check, which stays tied to the text that is actually passed to removal. The marker check on `user` comes before either form and does not depend on the block.

When U is not empty and its first line ends in LF, both forms are probably identical, so that input does some work twice. I accept this, since a comparison to skip it would only add another branch. Useful seeds are an empty input, a CRLF text on both sides of the NUL, and a marker split across the NUL. The last one should return at the marker check on `user`, before either form is tried, without trapping. The opening comment also has to name the two forms.

@@ -1,6 +1,7 @@
 // Taking the policy block out of a rule file, on any bytes. The input is read twice: as a
 // rule file's whole text, and as the user's text U and V (split at the first NUL byte) around
-// one block as enabling wrote it. Removal must never crash, never leave the marker behind, and
+// one block: once rule_text() as it stands, once the block as enabling writes it after U (in U's
+// line ends, or for a new file). Removal must never crash, never leave the marker behind, and
 // from a UTF-8 text U + block + V take nothing but the block and white space: the text that is
 // not white space stays exactly U's and V's.
 #include "common/strings.hpp"
@@ -47,22 +48,24 @@
   if (user.find(agent_rules::RULE_MARKER) != std::string::npos) {
     return 0; // the user's own text names the marker: refusing is right
   }
-  const std::string text =
-      std::string(before) + std::string(agent_rules::rule_text()) + std::string(after);
-  if (!lumetra::utf8::is_valid(text)) {
-    return 0; // rule files are checked to be UTF-8 before anything is removed
-  }
-  const auto removed = agent_rules::detail::remove_rule_blocks(text);
-  if (!removed) {
-    // Refused: only right when cutting the block would join U and V into the marker.
-    if (without_white_space(user).find(without_white_space(agent_rules::RULE_MARKER)) ==
-        std::string::npos) {
+  for (const std::string& block : {std::string(agent_rules::rule_text()),
+                                   agent_rules::detail::rule_block_for(before)}) {
+    const std::string text = std::string(before) + block + std::string(after);
+    if (!lumetra::utf8::is_valid(text)) {
+      continue; // rule files are checked to be UTF-8 before anything is removed
+    }
+    const auto removed = agent_rules::detail::remove_rule_blocks(text);
+    if (!removed) {
+      // Refused: only right when cutting the block would join U and V into the marker.
+      if (without_white_space(user).find(without_white_space(agent_rules::RULE_MARKER)) ==
+          std::string::npos) {
+        __builtin_trap();
+      }
+      continue;
+    }
+    if (without_white_space(*removed) != without_white_space(user)) {
       __builtin_trap();
     }
-    return 0;
-  }
-  if (without_white_space(*removed) != without_white_space(user)) {
-    __builtin_trap();
   }
   return 0;
 }
